The two control benchmarks, controls made by id and plain GTK widgets in a GtkFixed, each report a single time per iteration. That time covers making the window, building 300 labels, inputs and buttons, showing the window and tearing it down. When one benchmark is slower than the other, the result does not say which step or which kind of control is responsible. Both should also report the average milliseconds an iteration spends on the window, the labels, the inputs, the buttons, the showing and the teardown. Benchmark names, measured work and existing figures should stay.

Each of the two control benchmarks does everything inside one `for (auto _ : state)` body. It makes a window, fills a grid with a label, an input and a button per cell, shows the window, settles, destroys it and settles again. The only results that leave the loop are the library's own time and the item count given to `SetItemsProcessed`. All the steps end up in one figure.

That is enough to say whether controls made by id cost more than plain widgets, but not why. `AddInput` could be expensive while `AddStatic` is nearly free, or all the extra time could lie in `DestroyCommon`, and the reported time would look the same. Anyone who wants to act on a difference has to reach for a profiler first, although the benchmark already goes through the steps in a known order.

I want six phases that mean the same thing on both sides: making the empty window, labels, inputs, buttons, showing, and destroying. Each includes its counterpart calls. For example, the label phase is `AddStatic` plus `MoveControlPixels` on one side, and `gtk_label_new`, the size request and `gtk_fixed_put` on the other. Because the phases match, the two sets of figures can be compared one by one.

One alternative is a separate benchmark for each control kind. That would give clean totals, but each would need its own window, showing and teardown, so those costs would be mixed into every figure again. It would also measure a window with one kind of control instead of the mixed window measured today. Another alternative is `PauseTiming` and `ResumeTiming` around the parts, but those remove time from the main result, which has to keep covering the whole iteration.

So I leave the library's timing alone and read a clock next to it. A small class, `PhaseTimes`, keeps a mark and one total per phase. `End` adds the time since the mark to the phase it is given and moves the mark to the present moment. No interval is counted twice, and none between two marks is lost. The six figures should therefore add up to roughly the wall-clock time of the iteration.

The grid loop interleaves the three kinds: cell 0 gets its label, input and button before cell 1 starts. I keep that order, because building all the labels first would change the measured work. This means `End` is called three times per cell, which is 300 times per iteration with `kEach` at 100, plus a handful of calls outside the loop. A steady clock read is normally tens of nanoseconds, so the overhead should be microseconds in total, which is small next to creating 300 widgets. Both benchmarks also carry the same number of reads, so the comparison between them stays fair.

The end of the iteration needs some care. In the id-based benchmark, `LMacWindow w` is a local of the loop body, so its destructor runs after the last `Settle()`. If I closed the destroy phase with an ordinary call after that `Settle()`, the destructor's time would be in the library's figure but in none of the phases. Letting the clock run on into the next iteration would be worse, because the destructor would then be charged to the making of the next window.

A scope object solves this. `PhaseIteration` starts the clock in its constructor and closes `kPhaseDestroy` in its destructor. It is declared before `w`, so C++ destroys it after `w`, and the window object's destructor counts as teardown. The plain benchmark has no such object, but I use the same guard there so that both loops are bracketed identically.

For reporting I use the library's user counters with `benchmark::Counter::kAvgIterations`, which divides the accumulated value by the number of iterations. Take a run of two iterations whose label phases last 4 ms and 6 ms. Under the present lines those 10 ms are simply part of one overall time. With the counters, the label total is 10 and the reported value is 5, in milliseconds per iteration. If the input phases last 12 ms and 14 ms in the same run, the input counter reads 13, and it is plain which kind is dearer.

Milliseconds suit the counters because `BM_PlainGtkFixed` is registered with `benchmark::kMillisecond`. I put the unit in each counter name, since a user counter carries no unit of its own in the output. The totals are kept as `std::chrono::duration<double, std::milli>`, so fractions survive and `count()` gives exactly the number to report. I choose `steady_clock` because an adjustment of the system time must not distort a phase.

These are wall-clock figures, so they belong next to the library's real time and not its CPU time. They also say when work is done, not which control asked for it. The main loop does not run while the grid is built, so layout and drawing that GTK defers to it happen at the first `Settle()` and count as showing. A cheap label phase therefore does not prove that labels are cheap to draw. I say so in a comment on the phases, because it is the easiest way to misread the output.

The library may call a benchmark function several times while it looks for a suitable iteration count. `PhaseTimes` is a local of the function, so every call begins with zero totals and nothing carries over from a trial run. `Report` runs after the loop, where the count used for the average is the final one. When no display is available the function returns before any of this, so a skipped benchmark reports no phase figures.

Nothing existing has to give way. The benchmark names stay the same, so filters keep matching, and `SetItemsProcessed` still receives the iterations times three times `kEach`. The sizes, positions, texts and order of the calls are unchanged too. The output of the two control benchmarks gains six columns or fields. The comment at the head of the file should mention them, and the new code needs `<chrono>`.

There is no natural unit test for timings, and fixed thresholds would be fragile. What is worth checking by hand is that both benchmarks show the same six counters, that each is non-negative, and that their sum comes close to the reported real time. A clear shortfall in the id-based benchmark would suggest that the guard is declared after `w`, which would leave the destructor out of the teardown phase.

@@ -1,6 +1,8 @@
 // Controls made by id against plain GTK widgets in a GtkFixed doing the same work: 300 labels,
 // inputs and buttons built, placed and shown in a window; text heights measured against a bare
-// PangoLayout. Needs a display (run under xvfb-run).
+// PangoLayout. The two control benchmarks also report how many milliseconds of an iteration go to
+// the window, each kind of control, the showing and the teardown. Needs a display (run under
+// xvfb-run).
 #include "lfw/mac/LControlFlags.h"
 #include "lfw/mac/LMacWindow.h"
 #include "platform/ui/LNativeWindow.h"
@@ -8,6 +10,7 @@
 #include "platform/ui/LUiSystem.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
@@ -27,6 +30,75 @@
         gtk_main_iteration_do(FALSE);
 }
 
+// The steps of an iteration of the two control benchmarks. The main loop does not run while the
+// controls are built, so layout and drawing that GTK puts off count as showing, whichever control
+// they are for.
+enum Phase {
+    kPhaseWindow, // the empty window is made
+    kPhaseLabels, // the labels are made and placed
+    kPhaseInputs, // the inputs are made and placed
+    kPhaseButtons, // the buttons are made and placed
+    kPhaseShow, // the window is shown and settles
+    kPhaseDestroy, // the window is torn down and settles
+    kPhaseCount
+};
+
+// The counter each phase is reported under, in the order of Phase.
+constexpr const char* kPhaseCounters[kPhaseCount] = {
+    "window_ms",
+    "labels_ms",
+    "inputs_ms",
+    "buttons_ms",
+    "show_ms",
+    "destroy_ms",
+};
+
+// Adds up the wall-clock time of each phase over the iterations of one run. A phase begins where
+// the one before it ended, so the counters together come to about the real time of an iteration.
+class PhaseTimes {
+public:
+    void Start() { fMark = Clock::now(); }
+    // Counts the time since the last Start or End for the phase.
+    void End(Phase phase)
+    {
+        Clock::time_point now = Clock::now();
+        fTotals[phase] += now - fMark;
+        fMark = now;
+    }
+    // Call after the timed loop: the library divides each total by the number of iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kPhaseCount; ++i) {
+            state.counters[kPhaseCounters[i]]
+                = benchmark::Counter(fTotals[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point fMark;
+    Milliseconds fTotals[kPhaseCount] {};
+};
+
+// Brackets one iteration: starts the clock when made and ends kPhaseDestroy when it goes. Declared
+// first in the loop body it goes last, so the destructors of the other locals count as teardown.
+class PhaseIteration {
+public:
+    explicit PhaseIteration(PhaseTimes& times)
+        : fTimes(times)
+    {
+        fTimes.Start();
+    }
+    ~PhaseIteration() { fTimes.End(kPhaseDestroy); }
+    PhaseIteration(const PhaseIteration&) = delete;
+    PhaseIteration& operator=(const PhaseIteration&) = delete;
+
+private:
+    PhaseTimes& fTimes;
+};
+
 void BM_ControlsById(benchmark::State& state)
 {
     // Without a display the benchmark is reported as skipped instead of failing inside GTK.
@@ -34,29 +106,38 @@
         state.SkipWithError("no display");
         return;
     }
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        // Before the window object, whose destructor is part of the teardown.
+        PhaseIteration iteration(phases);
         LMacWindow w;
         w.CreateCocoaWindow(800, 600, kLUiWindowTitled, false, nullptr);
+        phases.End(kPhaseWindow);
         for (int i = 0; i < kEach; ++i) {
             // For example, i = 23 gives x = 240 and y = 120; the label, input and button then sit
             // at y, y + 18 and y + 38, inside one 60 px row.
             int x = (i % 10) * 80, y = (i / 10) * 60;
             w.AddStatic(1000 + i, "Etikett");
             w.MoveControlPixels(1000 + i, x, y, 70, 18);
+            phases.End(kPhaseLabels);
             w.AddInput(2000 + i, LInputFlags {});
             w.MoveControlPixels(2000 + i, x, y + 18, 70, 20);
+            phases.End(kPhaseInputs);
             // The button is made with its own rectangle and then moved like the other two kinds,
             // so all three pass through MoveControlPixels.
             w.AddPushButton(3000 + i, "Knapp", 0, 0, 70, 21);
             w.MoveControlPixels(3000 + i, x, y + 38, 70, 20);
+            phases.End(kPhaseButtons);
         }
         w.GetNativeWindow()->OrderFront();
         // Settling after showing makes the realised window part of the measured work.
         Settle();
+        phases.End(kPhaseShow);
         w.DestroyCommon();
         // The second settle keeps destroy work from spilling into the next iteration's time.
         Settle();
     }
+    phases.Report(state);
     // Three controls for each of kEach cells per iteration, so items per second reads as controls
     // per second.
     state.SetItemsProcessed(state.iterations() * 3 * kEach);
@@ -69,11 +150,14 @@
         state.SkipWithError("no display");
         return;
     }
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        PhaseIteration iteration(phases);
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
         GtkWidget* fixed = gtk_fixed_new();
         gtk_container_add(GTK_CONTAINER(window), fixed);
+        phases.End(kPhaseWindow);
         for (int i = 0; i < kEach; ++i) {
             int x = (i % 10) * 80, y = (i / 10) * 60;
             GtkWidget* label = gtk_label_new("Etikett");
@@ -81,19 +165,24 @@
             // both build the same layout.
             gtk_widget_set_size_request(label, 70, 18);
             gtk_fixed_put(GTK_FIXED(fixed), label, x, y);
+            phases.End(kPhaseLabels);
             GtkWidget* entry = gtk_entry_new();
             gtk_widget_set_size_request(entry, 70, 20);
             gtk_fixed_put(GTK_FIXED(fixed), entry, x, y + 18);
+            phases.End(kPhaseInputs);
             GtkWidget* button = gtk_button_new_with_label("Knapp");
             gtk_widget_set_size_request(button, 70, 20);
             gtk_fixed_put(GTK_FIXED(fixed), button, x, y + 38);
+            phases.End(kPhaseButtons);
         }
         gtk_widget_show_all(window);
         Settle();
+        phases.End(kPhaseShow);
         // Destroying the toplevel also destroys the fixed container and all its children.
         gtk_widget_destroy(window);
         Settle();
     }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * 3 * kEach);
 }
 BENCHMARK(BM_PlainGtkFixed)->Unit(benchmark::kMillisecond);
